The random window tests compare only the shapes of 0, 1, 2, 3 and 7, and they read one pixel per cell. A misdrawn 4, 5, 6, 8 or 9, or a ragged block outside the one measured closely, could go unnoticed.

Please check digits over whole cells. Cover every number in every box it can occupy. Confirm that the order in which a set is drawn never shows, and that repeated "Generate New Random Numbers" clicks leave nothing of earlier digits. The existing generate, reopen and repaint cases should also check the numbers displayed. Keep all present expectations.

The weak point is `ShownDigit`. It turns a digit place into a string of '#' and '.', but it decides each cell from a single pixel. For the first cell of the units place in box 0 that pixel is x 90, y 38. If it has the box's digit colour, the cell counts as lit, whatever the rest of the block looks like.

The other weak point is how few shapes pass through it. `ShowsTheSetSortedInItsBoxes` uses the set 30, 7, 20, 1, 10, so the tens places show blank, blank, 1, 2, 3 and the units places show 1, 7, 0, 0, 0. That compares the shapes of 0, 1, 2, 3 and 7, each in one or a few boxes. A wrong 4, 5, 6, 8 or 9 would pass this test.

The exact geometry I need is already pinned by `ALitBlockIsTenByTwenty`. In box 0 the three cells of the top units row cover x 87..116 and y 28..47, and the digit ends at y 161. So a cell is 10 wide and a block is 20 high. Seven rows that start at y 28 and end at y 161 must be 19 apart, which agrees with the factor 19 in the old sampling formula.

From that I put the top left pixel of a digit place at x 44 for the tens and x 87 for the units, plus 120 per box, and at y 28 plus the box's `Yoff`. These are the old sampling points moved 3 pixels left and 10 pixels up, from the middle of a block to its corner. The box spacing does not change.

The 19-pixel spacing with 20-pixel blocks needs care, because neighbouring rows share one row of pixels. The middle cell in row 1 of an 8 is dark, yet its y 47 belongs to the lit block above and its y 66 to the lit block below. If I demanded ground over all 20 rows of a dark cell, a correct 8 would fail. So a lit cell must have the digit colour over its full 10 by 20 pixels, while a dark cell must be ground only in the 18 rows that are its own. Anything else becomes '?', which matches no expected shape.

Take a fault where the leftmost column of that first units block is missing, so x 87 is ground. The present `ShownDigit` reads x 90, finds Blue and returns '#'. The new one looks at x 87..96, finds the block neither wholly Blue nor wholly ground, and returns '?'. A correctly drawn block gives '#' both ways, so the existing expectations keep their meaning.

Whole cells still say nothing about a block that spills sideways or past the ends of a digit. `ALitBlockIsTenByTwenty` looks at a few such pixels for box 0 only. I therefore also check the one-pixel rim around each digit place. For the units place of box 0 the rim lies at x 86 and x 117, and at y 27 and y 162, which are the coordinates that test already expects to be LightGray. The rim check applies the same rule to both places in all five boxes.

These checks belong together in one helper that takes a canvas and a sorted set, because several tests need the same answer: do the boxes show these numbers? It leaves the tens place blank below 10, as the present test expects for 1 and 7. It also asserts that each number is within 1..35 before indexing the digit table, so a bad set fails cleanly instead of reading past the table. `ShowsTheSetSortedInItsBoxes` then states its expectation simply as 1, 7, 10, 20, 30 and keeps its check that painting leaves `RandomSet` in the order given.

For coverage I use runs of five neighbouring numbers, from 1..5 up to 31..35. In a sorted set of five different numbers from 1..35, the first box can hold 1..31 and the last 5..35, and each box in between has a range of 31 numbers too. The 31 runs give every box exactly its range, which brings all ten units digits and every possible tens place into each box. Seven disjoint sets would show every number once, but each in only one box, so an error tied to one box and digit could survive.

I open and close the window within one fixture for these runs. `ReopeningShowsTheSameSet` already relies on Exit followed by a reopen keeping the set, so the route is sound. It also avoids building a history and an application for every run. Each window opened this way is new, so a failure in one run does not affect the next.

Sorting deserves its own case, since `RandomSet` stays in the order drawn and the window has to put it in order for display. I take 2, 9, 16, 24, 35 and step through the remaining 119 orders with `std::next_permutation`, comparing each window's pixels with the ascending one. I stop at the first difference, because one wrong order is enough to diagnose the fault and a pixel buffer makes a long failure message. The same loop confirms that the stored order is left as it was.

Repaints are a separate risk, because the canvas carries over from one set to the next. `GenerateRepaintsWithTheNewSet` covers one click by comparing with a fresh window, but both windows would agree if they shared a drawing mistake. I keep that comparison and add the direct check of the numbers. While the repaint is still pending, the window must go on showing 1 to 5. A further case clicks twenty times in one window and checks after each click that the five numbers differ and that only they are displayed.

The reopen case and the case that clears the surface to Cyan gain the same check. In the Cyan case it matters most: the present line accepts either LightGray or Blue at one point of box 0, while the new check requires all five numbers on proper ground. The points outside the boxes are still expected to stay Cyan. In `ALitBlockIsTenByTwenty` I also pin the rows around the shared ones directly, with y 48 and y 65 as ground and y 66 as Blue at x 100, since `ShownDigit` deliberately skips the shared rows, y 47 and y 66, for dark cells.

The rest is support. Several tests set `RandomSet` and then open the window, so a small fixture method does both, and `std::iota` needs `<numeric>`. The one thing I take on trust is the digit table for the shapes no test has compared so far. It is the file's own statement of what each digit looks like, so it probably matches the window; if an entry is wrong, the new cases will name the box and the number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/catalog/WindowCatalog.h"
 #include "shell/AnalyzerApp.h"
@@ -26,6 +27,11 @@
     host.ClickButton(*app.MainWindow(), CommandId::OpenRandom);
     return app.ActiveWindow();
   }
+  // Opens the window on a set of the test's choosing, kept in the order given.
+  TWindow& Show(const Set& set) {
+    app.Random.RandomSet = set;
+    return Open();
+  }
 
   int ticks = 0;
   HistoryStore store;
@@ -45,15 +51,32 @@
                           {Colour::Magenta, Colour::Yellow, 198},
                           {Colour::Red, Colour::Lime, 0}};
 
-// The lit cells of box i's digit place (0 tens, 1 units) as '#' and '.', row by row.
+// The top left pixel of a box's digit place (0 tens, 1 units).
+int DigitLeft(int box, int place) { return 120 * box + (place == 0 ? 44 : 87); }
+int DigitTop(int box) { return 28 + kBoxes[box].Yoff; }
+
+// Whether every pixel of the area has the colour.
+bool AllAre(const Canvas& s, const Rect& area, Colour colour) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (!s.Is(x, y, colour)) return false;
+  return true;
+}
+
+// The cells of box i's digit place (0 tens, 1 units), row by row: '#' for a block lit to its
+// last pixel, '.' for a cell of bare ground, '?' for anything else. Blocks are 20 high and
+// their rows 19 apart, so the first and last pixel rows of a dark cell may belong to the
+// blocks above and below it; only the 18 between are its own.
 std::string ShownDigit(const Canvas& s, int box, int place) {
   std::string shape;
   for (int r = 0; r < 7; ++r) {
     if (r > 0) shape += ' ';
     for (int c = 0; c < 3; ++c) {
-      const int x = 120 * box + (place == 0 ? 47 : 90) + 10 * c;
-      const int y = 19 * (r + 2) + kBoxes[box].Yoff;
-      shape += s.Is(x, y, kBoxes[box].Digits) ? '#' : (s.Is(x, y, Colour::LightGray) ? '.' : '?');
+      const int x = DigitLeft(box, place) + 10 * c;
+      const int y = DigitTop(box) + 19 * r;
+      const bool lit = AllAre(s, Rect{x, y, x + 10, y + 20}, kBoxes[box].Digits);
+      const bool dark = AllAre(s, Rect{x, y + 1, x + 10, y + 19}, Colour::LightGray);
+      shape += lit ? '#' : (dark ? '.' : '?');
     }
   }
   return shape;
@@ -67,17 +90,66 @@
     "### #.# ### ..# ..# #.# ###",
 };
 
+// Whether the one-pixel rim around a digit place is ground: no block reaches past its place.
+bool RimIsGround(const Canvas& s, int box, int place) {
+  const int left = DigitLeft(box, place), right = left + 30, top = DigitTop(box), bottom = top + 134;
+  return AllAre(s, Rect{left - 1, top - 1, right + 1, top}, Colour::LightGray) &&
+         AllAre(s, Rect{left - 1, bottom, right + 1, bottom + 1}, Colour::LightGray) &&
+         AllAre(s, Rect{left - 1, top, left, bottom}, Colour::LightGray) &&
+         AllAre(s, Rect{right, top, right + 1, bottom}, Colour::LightGray);
+}
+
+// Checks that the boxes show the numbers of `sorted` from left to right, the tens place
+// blank below 10.
+void ExpectShows(const Canvas& s, const Set& sorted) {
+  int box = 0;
+  for (const int n : sorted) {
+    SCOPED_TRACE(testing::Message() << "box " << box << ", number " << n);
+    ASSERT_TRUE(n >= 1 && n <= 35);
+    EXPECT_EQ(ShownDigit(s, box, 0), n >= 10 ? kDigit[n / 10] : kBlank);
+    EXPECT_EQ(ShownDigit(s, box, 1), kDigit[n % 10]);
+    EXPECT_TRUE(RimIsGround(s, box, 0));
+    EXPECT_TRUE(RimIsGround(s, box, 1));
+    ++box;
+  }
+}
+
+Set Sorted(Set set) {
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
 TEST(RandomWindow, ShowsTheSetSortedInItsBoxes) {
   RandomFixture f;
-  f.app.Random.RandomSet = Set{30, 7, 20, 1, 10};
-  const Canvas& s = f.Open().Surface();
+  const Canvas& s = f.Show(Set{30, 7, 20, 1, 10}).Surface();
   EXPECT_EQ(f.app.Random.RandomSet, (Set{30, 7, 20, 1, 10})) << "the paint only draws";
-  const char* tens[] = {nullptr, nullptr, "1", "2", "3"};
-  const int units[] = {1, 7, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ShownDigit(s, i, 0), tens[i] ? kDigit[tens[i][0] - '0'] : kBlank);
-    EXPECT_EQ(ShownDigit(s, i, 1), kDigit[units[i]]);
+  ExpectShows(s, Set{1, 7, 10, 20, 30});
+}
+
+// Box i can hold the numbers i+1..i+31; the runs of five neighbours bring it all of them.
+TEST(RandomWindow, EveryNumberInEveryBoxThatCanHoldIt) {
+  RandomFixture f;
+  for (std::uint8_t first = 1; first <= 31; ++first) {
+    Set run{};
+    std::iota(run.begin(), run.end(), first);
+    TWindow& w = f.Show(run);
+    ExpectShows(w.Surface(), run);
+    f.host.ClickButton(w, CommandId::Exit);
+  }
+}
+
+TEST(RandomWindow, TheOrderDrawnDoesNotShow) {
+  RandomFixture f;
+  Set order{2, 9, 16, 24, 35};
+  TWindow& ascending = f.Show(order);
+  ExpectShows(ascending.Surface(), order);
+  const auto pixels = ascending.Surface().Pixels();
+  f.host.ClickButton(ascending, CommandId::Exit);
+  while (std::next_permutation(order.begin(), order.end())) {
+    TWindow& w = f.Show(order);
+    EXPECT_EQ(f.app.Random.RandomSet, order);
+    ASSERT_EQ(w.Surface().Pixels(), pixels);
+    f.host.ClickButton(w, CommandId::Exit);
   }
 }
 
@@ -102,8 +174,7 @@
 
 TEST(RandomWindow, ALitBlockIsTenByTwenty) {
   RandomFixture f;
-  f.app.Random.RandomSet = Set{8, 9, 11, 12, 13};  // box 0 shows 8: its top row is ###
-  const Canvas& s = f.Open().Surface();
+  const Canvas& s = f.Show(Set{8, 9, 11, 12, 13}).Surface();  // box 0 shows 8: its top row is ###
   // Row 0 of the units place of box 0: cells cx = 90, 100, 110 cover x 87..116, y 28..47.
   for (int x = 87; x <= 116; ++x) {
     EXPECT_TRUE(s.Is(x, 28, Colour::Blue)) << x;
@@ -112,6 +183,10 @@
   EXPECT_TRUE(s.Is(86, 28, Colour::LightGray));
   EXPECT_TRUE(s.Is(117, 28, Colour::LightGray));
   EXPECT_TRUE(s.Is(100, 27, Colour::LightGray));
+  // Row 1 is #.#: its dark middle cell is ground between row 0's last pixels and row 2's first.
+  EXPECT_TRUE(s.Is(100, 48, Colour::LightGray));
+  EXPECT_TRUE(s.Is(100, 65, Colour::LightGray));
+  EXPECT_TRUE(s.Is(100, 66, Colour::Blue));
   // Row 6 ends at y 161, the last pixel of the digit.
   EXPECT_TRUE(s.Is(100, 161, Colour::Blue));
   EXPECT_TRUE(s.Is(100, 162, Colour::LightGray));
@@ -119,8 +194,7 @@
 
 TEST(RandomWindow, TheBoxOperationsInOrder) {
   RandomFixture f;
-  f.app.Random.RandomSet = Set{4, 1, 17, 35, 10};
-  TWindow& w = f.Open();
+  TWindow& w = f.Show(Set{4, 1, 17, 35, 10});
   std::vector<std::string> trace;
   w.Surface().SetTrace(&trace);
   w.PaintPass(PassKind::Paint, false);
@@ -155,20 +229,31 @@
 // 1019 asks for the repaint first and then makes the set; the repaint shows the new set.
 TEST(RandomWindow, GenerateRepaintsWithTheNewSet) {
   RandomFixture f;
-  f.app.Random.RandomSet = Set{1, 2, 3, 4, 5};  // not what the fixture's clock draws
-  TWindow& w = f.Open();
+  TWindow& w = f.Show(Set{1, 2, 3, 4, 5});  // not what the fixture's clock draws
   f.host.ClickButton(w, CommandId::NewRandomNumbers, /*idle=*/false);
   EXPECT_TRUE(w.RepaintPending());
   const Set drawn = f.app.Random.RandomSet;
   EXPECT_NE(drawn, (Set{1, 2, 3, 4, 5}));
+  ExpectShows(w.Surface(), Set{1, 2, 3, 4, 5});  // until the repaint is served
   f.host.RunUntilIdle();
   EXPECT_EQ(f.app.Random.RandomSet, drawn);
+  ExpectShows(w.Surface(), Sorted(drawn));
 
   RandomFixture fresh;
-  Set sorted = drawn;
-  std::sort(sorted.begin(), sorted.end());
-  fresh.app.Random.RandomSet = sorted;
-  EXPECT_EQ(w.Surface().Pixels(), fresh.Open().Surface().Pixels());
+  EXPECT_EQ(w.Surface().Pixels(), fresh.Show(Sorted(drawn)).Surface().Pixels());
+}
+
+// The canvas is kept from one set to the next: nothing of the former digits may stay on it.
+TEST(RandomWindow, EachNewSetReplacesTheLast) {
+  RandomFixture f;
+  TWindow& w = f.Show(Set{8, 18, 26, 28, 29});
+  for (int click = 0; click < 20; ++click) {
+    SCOPED_TRACE(click);
+    f.host.ClickButton(w, CommandId::NewRandomNumbers);
+    const Set sorted = Sorted(f.app.Random.RandomSet);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "five different numbers";
+    ExpectShows(w.Surface(), sorted);
+  }
 }
 
 TEST(RandomWindow, ReopeningShowsTheSameSet) {
@@ -180,6 +265,7 @@
   TWindow& again = f.Open();
   EXPECT_EQ(f.app.Random.RandomSet, shown);
   EXPECT_EQ(again.Surface().Pixels(), pixels);
+  ExpectShows(again.Surface(), Sorted(shown));
 }
 
 // The window paints no ground of its own: outside its frame and boxes a repaint keeps
@@ -195,6 +281,7 @@
   EXPECT_TRUE(s.Is(79, 250, Colour::Cyan));    // below the first box
   EXPECT_TRUE(s.Is(20, 390, Colour::Cyan));    // above the buttons, inside the repaint rectangle
   EXPECT_TRUE(s.Is(60, 100, Colour::LightGray) || s.Is(60, 100, Colour::Blue));  // inside box 0
+  ExpectShows(s, Sorted(f.app.Random.RandomSet));  // the boxes bring their own ground
   EXPECT_TRUE(s.Is(636, 200, Colour::Magenta));  // the frame, where the repaint reaches it
   EXPECT_TRUE(s.Is(1, 200, Colour::Cyan));       // and not outside the repaint rectangle
 }
